A dialog is placed when it opens, but nothing looks after its place while it stays open. If a panel appears, the resolution drops or the dialog's screen is unplugged, the dialog can end up partly or wholly outside the visible desktop, where its buttons or title bar are out of reach. Where the program may place its windows, an open dialog should come back inside its screen's work area after such a change, moving no further than it must. One still waiting to be handed the focus should stay centred. A minimised dialog should be put right when it is restored.

The event filter gives a dialog its place on a non-spontaneous Show, when it calls placeOnClockScreen. After that, the Move, Resize, Paint and WindowActivate events lead to centreAgainWithFrame, which returns at once when the CentredAt property is not valid. Once the focus has been handed over, that property is cleared, so nothing here moves the dialog again until its next opening. In keep, the only thing attached to the dialog is the event filter.

The cause is that a change of the desktop is not an event of the dialog. When a panel takes a strip of the screen, the dialog is neither moved nor resized, so the filter has no reason to run. Even if a Paint follows, it only leads to centreAgainWithFrame, which has nothing to do for a dialog that already has the focus. The news has to come from QScreen and QGuiApplication instead.

Take a dialog of 400 by 200 that the user has left at (1500, 860) on a screen whose work area is 1920 by 1080 at the origin. Its bottom edge is at 1060, so it fits. A panel 48 pixels high appears at the bottom and leaves 1032. Today the dialog stays at 860 and its last 28 rows lie under the panel. With the new code the lowest allowed top is 1032 minus 200, so the dialog goes to (1500, 832) and keeps its horizontal place.

DialogPlace is the obvious candidate for reuse, but it centres any dialog that does not fit where it is. In the example it would throw the dialog to (760, 416) because of 28 hidden rows. That suits an opening, but not a window somebody has put somewhere and is working in. Its results are also pinned by tests, so I leave it alone and add NearestPlace, which clamps each coordinate separately. Clamping against the left and top edges comes last, so a dialog larger than the area keeps its top-left corner on the area's corner, the same rule that CentredPlace documents.

For the signals, I connect each screen's availableGeometryChanged to the dialog in keep, and do the same for screens that are added later. The dialog is the context object, so the connections go when it goes. I do not capture the DialogWindows object in these lambdas, because then its lifetime would matter as well. The alternative is to follow only the dialog's current screen and reconnect whenever that changes, which needs more bookkeeping for no gain with a handful of screens.

The handler compares the screen that changed with dialog.screen() and ignores the others. Without that check, a panel on one monitor would pull in a dialog that the user has deliberately pushed half off another. I also stay away from the window's own change of screen as a trigger, because it would fire while the user drags a dialog across two monitors, and moving the window then would fight the mouse.

Unplugging a screen needs one more signal. Qt documents screenRemoved as the chance to deal with windows before it moves them to the primary screen, so at that moment the comparison with the removed screen still holds. The new place must wait until Qt has finished, though. SettleLater therefore only marks the dialog and starts a zero timer, and SettleInArea asks for the screen afresh when the timer runs. For a dialog at (2200, 300) whose second screen at x 1920 disappears, a remaining 1920 by 1080 area gives (1520, 300).

The mark is a dynamic property, AreaChanged, in the same manner as the file's other per-dialog state. It also merges bursts: a change of resolution may bring several signals, and the first timer that settles the dialog clears the mark, so the others find nothing to do. Screens may of course change again later, and that simply sets the mark again.

A minimised dialog is the awkward case. Its reported frame may not be its real place, and moving it then is unreliable, so SettleInArea returns and leaves the mark while the window is minimised, maximised or full screen. The filter then schedules another look at each WindowStateChange while the mark is set. I put that check ahead of the existing chain, so that it does not take the event away from the branches that undo enlarging. Enlarged has to move up to the first unnamed namespace, because the new function uses it earlier in the file; its value is the same.

The Hide branch should drop the mark, since the next opening places the dialog afresh. But Qt also sends a spontaneous Hide when the window system minimises a window, and dropping the mark there would lose exactly the case above. So only a non-spontaneous Hide clears AreaChanged. Clearing CentredAt remains unconditional, as it is today.

A centred dialog that has not been handed the focus yet still has a valid CentredAt, and its place belongs to the program, not to the user. For that one, SettleInArea uses CentredPlace and records the new rectangle before it moves the window. A 400 by 200 dialog centred at (760, 440) goes to (760, 416) when the area's height drops from 1080 to 1032. Recording first matters because the move can bring a Move event straight back into centreAgainWithFrame, and the remembered size and place should already agree with the new position.

Reading the outer edge and moving it are things centreAgainWithFrame already does, preferring the native window over the widget because the widget's copy of the frame may be stale. The new code needs precisely the same two steps, so I take them out as OuterEdge and MoveOuterEdge and let both callers use them. The comment about the stale copy moves with the code it explains. The behaviour of centreAgainWithFrame does not change, since it reads the same rectangle and makes the same choice between setFramePosition and move.

On native Wayland a window has no say in its place, so SettleLater does nothing there, and the compositor keeps that job. It also does nothing for a dialog that is not visible. One effect is worth knowing: a dialog the user has dragged partly off its own screen is brought fully in when that same screen's work area changes. I accept that, because the dialog's earlier fit is not remembered, and being fully reachable is the safer result.

Tests should pin down the outcome with a real change of work area, if the test platform can provide one: a dialog that still fits stays put, one that overlaps the lost strip moves only along that axis, and one larger than the area sits at its top-left corner. A minimised dialog should move only after it is restored, and one hidden and reopened should simply take its usual opening place. The existing expectations for DialogPlace should hold as they are, because that function is not involved.

@@ -37,6 +37,72 @@
 // Where a dialog's outer edge was last put in the middle, until the window
 // manager has handed it the focus (or it is hidden).
 const char* const CentredAt = "vexloCentredAt";
+// Set on an open dialog whose screen has changed under it, until the dialog
+// has been brought inside the work area that is left.
+const char* const AreaChanged = "vexloAreaChanged";
+
+constexpr Qt::WindowStates Enlarged = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The window's own account of its frame: the widget's copy follows only a
+// move or resize, and a window manager framing it may send neither.
+QRect OuterEdge(const QWidget& dialog)
+{
+    const QWindow* window = dialog.windowHandle();
+    return window ? window->frameGeometry() : dialog.frameGeometry();
+}
+
+void MoveOuterEdge(QWidget& dialog, const QPoint& place)
+{
+    if (QWindow* window = dialog.windowHandle())
+        window->setFramePosition(place);
+    else
+        dialog.move(place);
+}
+
+// The place nearest to the window's own that has it whole inside the area;
+// one larger than the area keeps its top-left corner on the area's.
+QPoint NearestPlace(const QRect& window, const QRect& area)
+{
+    const int right = area.x() + area.width() - window.width();
+    const int bottom = area.y() + area.height() - window.height();
+    return {std::max(area.x(), std::min(window.x(), right)),
+            std::max(area.y(), std::min(window.y(), bottom))};
+}
+
+// Brings an open dialog back inside the work area of its screen.
+void SettleInArea(QWidget& dialog)
+{
+    if (!dialog.property(AreaChanged).toBool())
+        return;
+    // Such a window is not at its own place: the mark stays until it is.
+    if (dialog.windowState() & (Enlarged | Qt::WindowMinimized))
+        return;
+    dialog.setProperty(AreaChanged, QVariant());
+    const QScreen* screen = dialog.screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QRect outer = OuterEdge(dialog);
+    // Before it has the focus a centred dialog stays in the middle; after
+    // that its place is the user's, and it moves no further than it must.
+    const bool centred = dialog.property(CentredAt).isValid();
+    const QPoint place = centred ? CentredPlace(outer.size(), area) : NearestPlace(outer, area);
+    if (centred)
+        dialog.setProperty(CentredAt, QRect(place, outer.size()));
+    if (place != outer.topLeft())
+        MoveOuterEdge(dialog, place);
+}
+
+// Not at once: Qt may still be moving the windows of a screen that went.
+void SettleLater(QWidget& dialog)
+{
+    // A hidden dialog finds its place as it opens, and on Wayland a window
+    // has no say in its place.
+    if (!dialog.isVisible() || NativeWayland())
+        return;
+    dialog.setProperty(AreaChanged, true);
+    QTimer::singleShot(0, &dialog, [&dialog] { SettleInArea(dialog); });
+}
 
 } // namespace
 
@@ -52,6 +118,22 @@
     dialog.setWindowFlags(flags);
     dialog.setProperty(CentredDialog, placement == DialogPlacement::Centred);
     dialog.installEventFilter(this);
+
+    // The desktop may change under a dialog left open: a panel appears, the
+    // resolution drops, or the screen is unplugged. Qt tells of a screen that
+    // goes while the dialog is still on it. Other screens do not matter.
+    const auto settle = [&dialog](QScreen* screen) {
+        if (dialog.screen() == screen)
+            SettleLater(dialog);
+    };
+    const auto follow = [&dialog, settle](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &dialog, [settle, screen] { settle(screen); });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &dialog, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &dialog, settle);
 }
 
 QScreen* DialogWindows::clockScreen() const
@@ -91,10 +173,7 @@
     const QVariant centredAt = dialog.property(CentredAt);
     if (!centredAt.isValid())
         return;
-    // The window's own account of its frame: the widget's copy follows only
-    // a move or resize, and a window manager framing it may send neither.
-    QWindow* window = dialog.windowHandle();
-    const QRect outer = window ? window->frameGeometry() : dialog.frameGeometry();
+    const QRect outer = OuterEdge(dialog);
     const QRect centred = centredAt.toRect();
     // Once it has the focus, from here on a move is the user's.
     if (handedOver)
@@ -109,15 +188,11 @@
     const QPoint place = CentredPlace(outer.size(), screen->availableGeometry());
     if (!handedOver)
         dialog.setProperty(CentredAt, QRect(place, outer.size()));
-    if (window)
-        window->setFramePosition(place);
-    else
-        dialog.move(place);
+    MoveOuterEdge(dialog, place);
 }
 
 namespace {
 
-constexpr Qt::WindowStates Enlarged = Qt::WindowMaximized | Qt::WindowFullScreen;
 // Set on a dialog whose fixed size is let go while a Wayland compositor
 // enlarges it.
 const char* const SizeLetGo = "vexloSizeLetGo";
@@ -150,11 +225,20 @@
     auto* dialog = qobject_cast<QWidget*>(watched);
     if (!dialog)
         return false;
+    // The screen changed while the dialog was minimised or enlarged: it may
+    // be back at its own place now, and can be brought inside the area.
+    if (event->type() == QEvent::WindowStateChange && dialog->property(AreaChanged).toBool())
+        SettleLater(*dialog);
+
     if (event->type() == QEvent::Show && !event->spontaneous()) {
         followEnlarging(*dialog);
         placeOnClockScreen(*dialog);
     } else if (event->type() == QEvent::Hide) {
         dialog->setProperty(CentredAt, QVariant());
+        // The next opening places it anew. Minimising hides it as well, but
+        // spontaneously, and then it comes back to the place it had.
+        if (!event->spontaneous())
+            dialog->setProperty(AreaChanged, QVariant());
     } else if (event->type() == QEvent::Move || event->type() == QEvent::Resize || event->type() == QEvent::Paint
                || event->type() == QEvent::WindowActivate) {
         // A window manager frames the dialog before it shows it and reports
